The tests for `play --mid` check the written MIDI file only against bytes from the program's own `standardMidiFile()`, and one closing case looks at nothing but the exit code. A fault in that function, such as a wrong delta time or header, would appear on both sides and pass. The tests should establish what a written file says according to the MIDI file format, and that it holds the same notes and instrument changes as live playing of the same arguments, including notes long enough to need multi-byte delta times. The existing checks stay.

The present check of a written MIDI file reads `piece.mid`, takes the bytes of `raw.out`, passes them to `midigen::standardMidiFile` and compares the result with the bytes read from the file. That shows that the command hands the right event stream to the writer and that the bytes reach the disk unchanged. It says nothing about whether those bytes form a correct MIDI file.

The cause is that the reference comes from the program's own conversion. The command probably writes its file through the same conversion, since `writeStandardMidiFile` is documented as `standardMidiFile()` written to a path. If the conversion encoded a delta time wrongly, the expected vector and the file would contain the same wrong bytes, and the comparison would still succeed. The conversion may have tests of its own elsewhere, which still has to be checked, but the command's tests should be able to say what a user's file contains.

The closing test for commands that leave the MIDI system alone has a similar gap. It runs `play --mid` on `a.mid` with `C4,E4` and looks at the exit code alone. A command that returned 0 and wrote an empty file, or none at all, would pass there, although the case exists to show that writing a file works on a machine without sound.

What I want is a second, independent view of the file: a small reader in the test that knows the file format and does not call the writer. It returns the short messages with their absolute ticks as `RecordedMessage` values, the type in which the virtual device records live playing. `heardNotes` and `programChanges` can then be applied to a file and to a live run alike, so the comparison needs no new vocabulary.

One alternative is to store the expected bytes of a file in the test. That would be independent of the writer too, but it would also fix every controller message of the set-up block, whose exact content is not the subject here, and a failure would show only a wall of numbers. Another alternative is to decode `raw.out` and compare that with the file, but this would again leave out what a listener hears. Comparing with live playing ties together the two results that a user expects to agree.

The reader begins with the fixed part, which `standardmidifile.h` documents: format 0, one track, 50 ticks per quarter note, then the tempo event of 500,000 microseconds at delta 0. As bytes, the division is 0x0032 and the tempo is 07 A1 20. The reader also compares the stated track length with the number of bytes that follow it. A player relies on these fields for its timing, and a mistake in them would not show in a list of notes with ticks.

After that it walks the track. Each event starts with a variable-length delta, which is added to the running tick. Meta events are skipped by their length, which covers the tempo event and also the empty text events that the header file describes for very long deltas. End of Track has to be the last thing in the file, and a track without it is reported as a failure. A status byte may be omitted when it repeats, so the reader keeps the last one. I do not know whether the writer makes use of that, and the test should not depend on it.

Program change and channel pressure carry one data byte, and the other channel messages carry two. The test on the status byte, `(status & 0xE0U) == 0xC0U`, holds for 0xC0 to 0xDF, which is exactly those two kinds. A damaged file must not hang the test or read out of bounds, so the function that fetches a byte gives 0 past the end. A zero byte also ends a variable-length number, so that loop stops as well.

For `C4,20;E4` the first test already states what the device hears: key 48 on at tick 0, key 52 on at 20, key 48 off at 50 and key 52 off at 70. I move that list into `overlappingNotes()` so that the live test and the file test share one expectation. Under the present lines the file test never mentions these ticks. Under the new lines, a writer that encoded the delta of E4 as 10 instead of 20 would produce 0, 10, 40 and 60, and the test would fail with both lists in the message, while the byte comparison would still pass.

A longer note exercises the encoding that short pieces never reach. A delta up to 127 fits in one byte, so the largest gap in the overlapping pair, 30 ticks, needs one. With `--note 60 --duration 200` the note off comes 200 ticks after the note on, which is 81 48 in the file. With a duration of 20000 it is 81 9C 20, three bytes. If the writer lost the high group of the first one, the reader would place the note off at tick 72 while the live run has it at 200. Both durations therefore belong in the table.

The table test plays each set of arguments live, keeps the notes and program changes, clears the recording, and then writes a file with the same arguments. The recording has to stay empty during the second run, as the file is written instead of playing. The virtual clock goes on between live runs, so ticks from a later case do not start at 0. `fromFirstNote` subtracts the tick of the first note on both sides. A live run without notes stops the test, because two empty lists would otherwise agree.

I compare notes and program changes, not the complete message lists. The virtual system also records the messages that stop and reset send to a port, and these have no place in a file. The piece `I24,C4` is there for the instrument change. I compare its program changes with those of the live run and state no numbers, since what the set-up block sends first is not something this test should decide. I also leave out finite `--loops` values with `--mid`. Playing would sound several passes, and how many the file should then hold is a separate question.

Each case removes its file after reading it, and the removal is checked. Without that, a run that returned 0 but wrote nothing could be judged by the file of the case before. It also keeps the question of replacing an existing file out of this test, which is about the content alone.

In the closing test I read `a.mid` after the loop and expect four note events, an on and an off for each of C4 and E4. I check the count and not the ticks, because the timing of a plain comma is not what that test is about. The reader's own checks of header, track length and End of Track run there as well, so the case now shows that a complete file comes out without the MIDI system being asked. The byte comparison with the raw stream stays as it is, since it still covers the messages that the note lists leave out. The only new includes are `<cstdint>` and `<vector>`, for types that the reader names directly.

@@ -14,11 +14,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tonvista::cli {
 namespace {
 
 using midigen::testing::HeardNote;
+using midigen::RecordedMessage;
+using midigen::testing::heardNotes;
+using midigen::testing::programChanges;
 using testing::runInProcess;
+
+// The short messages of a written MIDI file with their ticks, in the form in which the virtual
+// device records live playing. It follows the file format and not the program's writer, so a fault
+// in the writer shows here.
+std::vector<RecordedMessage> readMidiFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Format 0, one track, 50 ticks per quarter note; the track starts with the tempo at delta 0,
+    // 500,000 us per quarter note.
+    EXPECT_EQ(bytes.left(14), QByteArray::fromHex("4d546864 00000006 0000 0001 0032"));
+    EXPECT_EQ(bytes.mid(14, 4), "MTrk");
+    EXPECT_EQ(bytes.mid(22, 7), QByteArray::fromHex("00 ff5103 07a120"));
+
+    qsizetype at = 18;
+    // Past the end it gives 0, which also ends a variable-length number.
+    const auto next = [&bytes, &at] {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : std::uint8_t{0};
+    };
+    const auto variableLength = [&next] {
+        std::uint32_t value = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = next();
+            value = (value << 7) | (byte & 0x7FU);
+        } while ((byte & 0x80U) != 0);
+        return value;
+    };
+    std::uint32_t trackLength = 0;
+    for (int i = 0; i < 4; ++i)
+        trackLength = (trackLength << 8) | next();
+    EXPECT_EQ(static_cast<qsizetype>(trackLength), bytes.size() - at);
+
+    std::vector<RecordedMessage> messages;
+    std::uint64_t tick = 0;
+    std::uint8_t status = 0;
+    while (at < bytes.size()) {
+        tick += variableLength();
+        std::uint8_t data = next();
+        if (data == 0xFF) {
+            const std::uint8_t type = next();
+            const std::uint32_t size = variableLength();
+            at += static_cast<qsizetype>(size);
+            if (type == 0x2F) {
+                EXPECT_EQ(at, bytes.size()) << "End of Track comes last";
+                return messages;
+            }
+            continue;
+        }
+        // A message may leave out a status byte equal to the one before.
+        if ((data & 0x80U) != 0) {
+            status = data;
+            data = next();
+        }
+        // Program change and channel pressure have a single data byte.
+        const std::uint32_t second = (status & 0xE0U) == 0xC0U ? 0U : next();
+        messages.push_back({-1, tick, status | (std::uint32_t{data} << 8) | (second << 16)});
+    }
+    ADD_FAILURE() << "no End of Track in " << path.toStdString();
+    return messages;
+}
+
+// The notes with their ticks counted from the first one: virtual time goes on from run to run,
+// while a file starts at 0.
+std::vector<HeardNote> fromFirstNote(std::vector<HeardNote> notes)
+{
+    const std::uint64_t start = notes.empty() ? 0 : notes.front().tick;
+    for (HeardNote& note : notes)
+        note.tick -= start;
+    return notes;
+}
+
+// What "C4,20;E4" sounds. The 20 moves the start of E4 to tick 20 without shortening C4. Both last
+// 50 ticks, so they overlap and end at 50 and 70.
+std::vector<HeardNote> overlappingNotes()
+{
+    return {{0, 0, 48, true}, {20, 0, 52, true}, {50, 0, 48, false}, {70, 0, 52, false}};
+}
 
 // Runs the play and devices commands inside the test process against a virtual MIDI system that
 // records what it is sent, then checks exit codes, messages, heard notes and written files. Live
@@ -41,10 +129,7 @@
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.isEmpty());
-    // The 20 moves the start of E4 to tick 20 without shortening C4. Both last 50 ticks, so they
-    // overlap and end at 50 and 70.
-    EXPECT_EQ(notes(), (std::vector<HeardNote>{{0, 0, 48, true}, {20, 0, 52, true}, {50, 0, 48, false},
-                                               {70, 0, 52, false}}));
+    EXPECT_EQ(notes(), overlappingNotes());
     // The command may return only after its stream is closed; a stream still open or a busy system
     // here means it came back too early.
     EXPECT_EQ(m_system.openStreamCount(), 0);
@@ -177,12 +262,47 @@
     QFile file(path("piece.mid"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The bytes expected below come from the program's own conversion, so the notes are also read
+    // back from the file by themselves.
+    EXPECT_EQ(fromFirstNote(heardNotes(readMidiFile(path("piece.mid")))), overlappingNotes());
     const std::vector<std::uint8_t> expected = midigen::standardMidiFile(
         {reinterpret_cast<const std::uint8_t*>(raw.out.constData()), static_cast<std::size_t>(raw.out.size())});
     // QByteArray holds char, which may be signed; copying into uint8_t lets the bytes compare by
     // value.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
     EXPECT_TRUE(m_system.messages().empty()) << "nothing played live";
+}
+
+TEST_F(PlayCommand, WritesTheNotesThatPlayingSounds)
+{
+    // The durations of 200 and 20000 ticks need delta times of two and three bytes; I24 adds an
+    // instrument change.
+    const QStringList cases[] = {
+        {"C4,20;E4"},
+        {"I24,C4"},
+        {"--note", "60", "--duration", "200"},
+        {"--note", "60", "--duration", "20000"},
+    };
+    const QString file = path("same.mid");
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        m_system.clearMessages();
+        ASSERT_EQ(play(arguments).code, 0);
+        const std::vector<HeardNote> heard = fromFirstNote(notes());
+        const std::vector<int> programs = programChanges(m_system.messages());
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(heard.empty());
+
+        m_system.clearMessages();
+        const auto result = play(QStringList{"--mid", file} + arguments);
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_TRUE(m_system.messages().empty()) << "nothing played live";
+        const std::vector<RecordedMessage> written = readMidiFile(file);
+        EXPECT_EQ(fromFirstNote(heardNotes(written)), heard);
+        EXPECT_EQ(programChanges(written), programs);
+        // The next case must not be judged by this one's file.
+        EXPECT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST_F(PlayCommand, WritesNoFileForAPieceWithoutEvents)
@@ -284,6 +404,8 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(runInProcess(arguments).code, 0);
     }
+    // The file is complete without the system's help: C4 and E4, each switched on and off.
+    EXPECT_EQ(heardNotes(readMidiFile(directory.filePath(QStringLiteral("a.mid")))).size(), 4U);
 }
 
 } // namespace
